Several provider tests judge a refused command by one or two sense bytes, so a wrong answer can pass. An ejected drive that claims to be still loading, or a REQUEST SENSE that repeats the wrong qualifier, goes unnoticed.

Where emulator.h documents the answer, these checks should hold the device to CHECK CONDITION and the full key, code and qualifier. Refused moves should also cover a full destination and addresses outside the changer. The eject test should show that the state persists, ends when the cartridge goes home, and does not affect the next load. Initiators act on these exact codes.

The refusal checks in these tests mostly look at a single byte. An unknown element type, an unsupported mode page and a short CDB are checked by `key()` alone, while an unsupported opcode and the missing 0xB4 page are checked by `asc()` alone. Only the move from an empty slot compares status, key, code and qualifier together. The "reject" case compares key and code but leaves out status and qualifier.

This matters most in the eject test. After `EJECT`, it expects `TEST_UNIT_READY` to give `asc()` 0x04 and stops there. The emulator documents two answers with that code: 02/04/01 while a tape is still loading, and 02/04/02 for a cartridge that is ejected but still in the drive. An initiator should wait on the first and fetch the cartridge on the second, so the qualifier is the part that carries the meaning.

Take a drive that wrongly answers 02/04/01 after the eject. Under the present line, `asc()` is 0x04, the expected value is 0x04, and the check passes. Once the whole triple is compared, the answer reads "02/04/01", the expectation is "02/04/02", and the check fails with both strings in the message. The correct answer, 02/04/02, passes in both versions.

REQUEST SENSE has the same problem. The test name promises that it repeats the failure, but only `rs.data[12]` is compared with 0x3B. Source empty is 05/3B/0E and destination full is 05/3B/0D, so both put 0x3B in that byte. If the move fails with 0E and REQUEST SENSE then returns 0D, the present check still passes. Rendering bytes 2, 12 and 13 gives "05/3B/0D" against "05/3B/0E", which fails as it should.

Status is a quieter gap. `Answer::key()` and `Answer::asc()` read whatever sense bytes came back and do not look at `status`. A device that filled in sense data but returned GOOD would satisfy the one-byte checks, although a real initiator would treat the command as done. A refusal therefore has to be recognised by its CHECK CONDITION status before its sense is read.

I could repeat the four-element `std::vector<int>` comparison everywhere, since the source-empty check already uses it. It is correct, but it is long, and a failure prints decimal numbers that have to be converted back to sense codes. A short string in the notation emulator.h uses reads like the documentation and fits on one line. The element checks already compare whole elements as text through `describe`, so this matches how the tests work.

I need two small helpers, because sense arrives in two ways. `sense_text` takes raw fixed-format bytes, so it works both on `Answer::sense` and on the data REQUEST SENSE returns. `verdict` takes a complete `Answer` and gives "good", the sense text for a CHECK CONDITION, or the status and errno for anything else. Both belong in this file's anonymous namespace, since no other test needs them for this purpose. The formatting uses `std::snprintf`, so the file includes `<cstdio>` itself.

Short sense data must not be read past its end. The qualifier is byte 13, so `sense_text` needs at least 14 bytes and otherwise reports the length it was given. That text can never equal an expected triple, so truncated sense becomes an ordinary failure. The accessors in `Answer` return 0 for missing bytes, which would make a missing qualifier look like a genuine 00.

The expected values must come from what the emulator promises. emulator.h gives 05/20/00 for unsupported commands and 05/24/00 for bad CDB fields, which covers the opcode 0x28, element type 6, mode page 0x1C, the rejected DVCID bit and the refused 0xB4 page. The two remaining cases are less precise. I have no documented code for READ ATTRIBUTE on an ejected cartridge or for a CDB cut to two bytes, so for those I check CHECK CONDITION and the key and leave code and qualifier open.

The refused moves fit well in a table, because each one needs the same three steps: the move fails, REQUEST SENSE repeats the failure, and a second REQUEST SENSE has nothing left. Besides the empty source, I want the full destination, which shares its additional sense code with the empty source and differs only in the qualifier. I also want an address just past the end, used once as destination and once as source. The small library has ten storage slots, so `STORAGE_BASE + 9` is the last valid address and `STORAGE_BASE + 10` is the first invalid one. The documentation gives 05/21/01 for that.

Each row should have one clear reason to fail. The full-destination row moves from slot 1 to slot 2, both of which hold cartridges. The bad-destination row starts from slot 1, which is full, and the bad-source row aims at an empty slot. That way no expectation depends on the order in which the changer checks its conditions. None of these moves succeeds, so the rows do not disturb one another.

I keep the exact size check of 18 bytes for REQUEST SENSE and apply it to the second reply as well, which is currently indexed without one. I also keep the raw comparison of byte 2 with 0 there. `sense_text` masks that byte to the sense key, so the triple alone would be slightly weaker than the present check on the upper bits.

The eject test also has a claim in its name that it does not pin down: the cartridge stays not ready until it is taken home. Asking `TEST_UNIT_READY` twice after the eject shows that the first question does not clear the state. Once the cartridge is back in its slot, both `EJECT` and `TEST_UNIT_READY` should say 02/3A/00, because the drive is empty. Loading the same cartridge again should report 06/28/00 once and then good, which shows that the eject leaves nothing behind. The timings default to 0, so no waiting is involved.

Only the tests become stricter, and the emulator behaves as before. Apart from the first load, the successful steps in the eject test also go through `verdict`, so they now require a zero `os_errno` as well as status 0. What remains to be confirmed by running the tests is that the emulator does follow its documentation in these places. If one of them fails, the first thing to settle is whether the code or the documented answer is wrong, and the expectation should not simply be relaxed.

@@ -3,6 +3,8 @@
 // the drives identify the drives ("dvcid", "element_identifier",
 // "automation_vpd").
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "d2t/emulator/config.h"
 #include "d2t/emulator/element_map.h"
@@ -19,6 +21,24 @@
 using d2t::scsi::testing::describe;
 
 const Bytes TEST_UNIT_READY = {0, 0, 0, 0, 0, 0}, EJECT = {0x1B, 0, 0, 0, 0, 0};
+
+// Key, code and qualifier of fixed-format sense data, written the way
+// emulator.h writes them ("05/24/00"); the length instead when `sense`
+// ends before the qualifier.
+std::string sense_text(const Bytes& sense) {
+  if (sense.size() < 14) return "sense of " + std::to_string(sense.size()) + " bytes";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+  return buf;
+}
+
+// What became of a command, to compare it whole: "good", the sense_text()
+// of a CHECK CONDITION, or the status and errno of anything else.
+std::string verdict(const Answer& a) {
+  if (a.good()) return "good";
+  if (a.status == 2 && a.os_errno == 0) return sense_text(a.sense);
+  return "status " + std::to_string(a.status) + " errno " + std::to_string(a.os_errno);
+}
 
 // small_library() with its "dvcid" replaced and `drive_a_keys` added to
 // DRV-A (drive 0, /dev/sg7).
@@ -144,7 +164,7 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.data[3], 0);
   r = run(*changer_, res_cdb(6, false, false, 0, 10, 4096), 4096);
-  EXPECT_EQ(r.key(), 0x05);
+  EXPECT_EQ("05/24/00", verdict(r));
 }
 
 TEST_F(Provider_Test, ModeSensePage1DGivesTheAddressMap) {
@@ -160,20 +180,39 @@
   ASSERT_EQ(ten.status, 0);
   ASSERT_EQ(ten.data.size(), 8u + 20);
   EXPECT_EQ(ten.data[8], 0x1D);
-  EXPECT_EQ(run(*changer_, {0x1A, 0, 0x1C, 0, 255, 0}, 255).key(), 0x05);
+  EXPECT_EQ("05/24/00", verdict(run(*changer_, {0x1A, 0, 0x1C, 0, 255, 0}, 255)));
 }
 
 TEST_F(Provider_Test, FailuresCarrySenseAndRequestSenseRepeatsIt) {
-  Answer r = run(*changer_, move_cdb(STORAGE_BASE + 5, STORAGE_BASE + 6));
-  EXPECT_EQ((std::vector<int>{r.status, r.key(), r.asc(), r.ascq()}),
-            (std::vector<int>{2, 0x05, 0x3B, 0x0E}));
-  Answer rs = run(*changer_, {0x03, 0, 0, 0, 18, 0}, 18);
-  ASSERT_EQ(rs.data.size(), 18u);
-  EXPECT_EQ(rs.data[12], 0x3B);
-  rs = run(*changer_, {0x03, 0, 0, 0, 18, 0}, 18);
-  EXPECT_EQ(rs.data[2], 0);  // forgotten once reported
-  EXPECT_EQ(run(*changer_, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512).asc(), 0x20);
-  EXPECT_EQ(run(*changer_, {0xB8, 0}).key(), 0x05);  // short CDB
+  // Slots 1-3 are full; the last of the ten is STORAGE_BASE + 9.
+  struct Case {
+    const char* what;
+    Bytes move;
+    const char* sense;
+  } const cases[] = {
+      {"source empty", move_cdb(STORAGE_BASE + 5, STORAGE_BASE + 6), "05/3B/0E"},
+      {"destination full", move_cdb(STORAGE_BASE, STORAGE_BASE + 1), "05/3B/0D"},
+      {"no such destination", move_cdb(STORAGE_BASE, STORAGE_BASE + 10), "05/21/01"},
+      {"no such source", move_cdb(STORAGE_BASE + 10, STORAGE_BASE + 5), "05/21/01"},
+  };
+  const Bytes request_sense = {0x03, 0, 0, 0, 18, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.sense, verdict(run(*changer_, c.move)));
+    Answer rs = run(*changer_, request_sense, 18);
+    EXPECT_EQ("good", verdict(rs));
+    ASSERT_EQ(rs.data.size(), 18u);
+    EXPECT_EQ(c.sense, sense_text(rs.data));
+    // Forgotten once reported.
+    rs = run(*changer_, request_sense, 18);
+    EXPECT_EQ("good", verdict(rs));
+    ASSERT_EQ(rs.data.size(), 18u);
+    EXPECT_EQ(rs.data[2], 0);
+    EXPECT_EQ("00/00/00", sense_text(rs.data));
+  }
+  EXPECT_EQ("05/20/00", verdict(run(*changer_, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512)));
+  // A short CDB: only the key is settled.
+  EXPECT_EQ("05/", verdict(run(*changer_, {0xB8, 0})).substr(0, 3));
 }
 
 // Readiness after a load and the attributes of the loaded cartridge are
@@ -181,14 +220,22 @@
 TEST_F(Provider_Test, EjectedCartridgeStaysNotReadyUntilTakenHome) {
   std::unique_ptr<d2t::scsi::Transport> drive = open("/dev/st1");
   ASSERT_EQ(run(*changer_, move_cdb(STORAGE_BASE + 1, DRIVE_BASE)).status, 0);
-  EXPECT_EQ(run(*drive, TEST_UNIT_READY).key(), 0x06);
+  EXPECT_EQ("06/28/00", verdict(run(*drive, TEST_UNIT_READY)));
+  EXPECT_EQ("good", verdict(run(*drive, TEST_UNIT_READY)));
   const Bytes read_attribute = {0x8C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(run(*drive, read_attribute, 256).status, 0);
-  EXPECT_EQ(run(*drive, EJECT).status, 0);
-  EXPECT_EQ(run(*drive, TEST_UNIT_READY).asc(), 0x04);
-  EXPECT_EQ(run(*drive, read_attribute, 256).key(), 0x02);
-  EXPECT_EQ(run(*changer_, move_cdb(DRIVE_BASE, STORAGE_BASE + 1)).status, 0);
-  EXPECT_EQ(run(*drive, EJECT).asc(), 0x3A);
+  EXPECT_EQ("good", verdict(run(*drive, read_attribute, 256)));
+  EXPECT_EQ("good", verdict(run(*drive, EJECT)));
+  // Not the 02/04/01 of a tape still loading, and asking does not clear it.
+  EXPECT_EQ("02/04/02", verdict(run(*drive, TEST_UNIT_READY)));
+  EXPECT_EQ("02/04/02", verdict(run(*drive, TEST_UNIT_READY)));
+  EXPECT_EQ("02/", verdict(run(*drive, read_attribute, 256)).substr(0, 3));
+  EXPECT_EQ("good", verdict(run(*changer_, move_cdb(DRIVE_BASE, STORAGE_BASE + 1))));
+  EXPECT_EQ("02/3A/00", verdict(run(*drive, EJECT)));
+  EXPECT_EQ("02/3A/00", verdict(run(*drive, TEST_UNIT_READY)));
+  // Nothing of the eject is left for the next load.
+  ASSERT_EQ("good", verdict(run(*changer_, move_cdb(STORAGE_BASE + 1, DRIVE_BASE))));
+  EXPECT_EQ("06/28/00", verdict(run(*drive, TEST_UNIT_READY)));
+  EXPECT_EQ("good", verdict(run(*drive, TEST_UNIT_READY)));
 }
 
 // What the tools make of each identifier is checked in their identity
@@ -218,13 +265,13 @@
   // status reads as usual.
   use(library("reject"));
   Answer refused = run(*changer_, res_cdb(4, true, true, 0, 10, 4096), 4096);
-  EXPECT_EQ((std::vector<int>{0x05, 0x24}), (std::vector<int>{refused.key(), refused.asc()}));
+  EXPECT_EQ("05/24/00", verdict(refused));
   EXPECT_EQ(2u, elements(4, true, false).size());
 
   // A drive without "automation_vpd" refuses the element address page.
   use(library("none", R"("automation_vpd": true)"));
-  EXPECT_EQ(run(*open("/dev/sg7"), {0x12, 1, 0xB4, 0, 255, 0}, 255).status, 0);
-  EXPECT_EQ(run(*open("/dev/sg6"), {0x12, 1, 0xB4, 0, 255, 0}, 255).asc(), 0x24);
+  EXPECT_EQ("good", verdict(run(*open("/dev/sg7"), {0x12, 1, 0xB4, 0, 255, 0}, 255)));
+  EXPECT_EQ("05/24/00", verdict(run(*open("/dev/sg6"), {0x12, 1, 0xB4, 0, 255, 0}, 255)));
 }
 
 TEST_F(Provider_Test, FullElementStatusCoversEverySlotOfALargeLibrary) {
